Some file operations in the cache's file layer hide their own failures. A folder listing that breaks off partway is reported as complete, with the names read so far. Where off_t is narrower than 64 bits, a seek, positioned read or write, or truncate past its range wraps and acts on the wrong place. When a temporary file is created but its stream cannot be opened, the empty file stays on disk. Such listings should return false with errno set and the caller's names as they were, such positions should return -1 with errno set, and the temporary file should be removed.

This layer promises that a failure shows as the underlying call's return value with errno set. Callers can only act on a failure they are told about, so I look for places where that promise breaks. I find three: the end of the loop in listDirectory, the casts to off_t, and the cleanup in mkstemp when fdopen fails. They share one theme, which is that the caller is left with a wrong picture of what happened on disk.

The listing is the clearest case. The loop runs until readdir returns null, then calls closedir and returns true. But readdir returns null for two reasons: the directory is exhausted, or reading it failed. The C library separates the two only through errno, which stays unchanged at the end and is set on an error. The present loop never looks at errno, so both outcomes come back as true. FSInterface says listDirectory returns false when the folder cannot be read, and at present that holds only when opendir fails.

Suppose a folder holds a, b and c, and readdir fails with EIO after giving a and b. Today names gains a and b and the result is true, so a caller concludes that c does not exist. With the new loop, errno is EIO when readdir returns null, so the result is false, names goes back to its earlier size, and errno is EIO again on return. If the same folder reads cleanly, errno is 0 at the end, and the caller gets all three names and true, in the same order as before.

The details of errno matter here. I clear it immediately before every readdir call, not once before the loop, because push_back may allocate and a library call may leave errno non-zero even when it succeeds. A stale value would turn a good listing into a false failure. I also copy errno before closedir, which can overwrite it, and put it back after shrinking names, because destroying strings calls into the allocator.

On failure I could keep the partial names and only return false. I prefer to restore the vector, because a failed opendir already leaves names untouched and one rule for both failures is easier to rely on. The function appends without clearing, so restoring means resizing to the size on entry, not emptying the vector. Collecting into a second vector and moving it across would also work, but it needs more code for the same result. Several cache tests call listDirectory without using its return value, and for a readable folder they get exactly what they get now.

The second problem is the conversion of positions. fseek, pwritev and pread take an int64_t offset, truncate takes a uint64_t length, and all four cast it straight to off_t. FSInterface uses 64-bit offsets so that part files may pass 2 GiB. Where off_t has 64 bits the casts are harmless. Where it has 32 bits, the high half is silently dropped. Whether any supported build has a 32-bit off_t still has to be checked in the build settings, but the code itself neither guards against it nor says that it is excluded.

With a 32-bit off_t, truncating to 5368709120 bytes, which is 5 GiB, becomes a truncate to 1073741824 bytes, which is 1 GiB. The call can succeed and cut away data that should have stayed. Likewise, a pwritev at 4294967296 lands at offset 0 and overwrites the start of the file. With the new check, both return -1 with errno set to EOVERFLOW and the file is not touched. POSIX uses the same code for a file offset that off_t cannot represent, so callers meet a familiar value.

I put the check in one small helper, toOffset, which casts, casts back and compares. Comparing against the limits of off_t would also work, but the round trip needs no limits and is always true for a 64-bit off_t, so nothing changes there. For truncate the length is first converted to int64_t. A length above the signed 64-bit maximum therefore still arrives as a negative off_t, as it does today, and truncate itself rejects it. A static_assert on the size of off_t would be shorter, but it would stop a narrow build altogether, even if that build only handles small files.

The third problem is in mkstemp. If fdopen fails, the descriptor is closed and null is returned, but the file that ::mkstemp created remains. FSInterface describes null as failure, so a caller has little reason to look for something to delete, and each such failure would leave one more empty file. Since pattern already holds the created name at that point, I unlink it right after close. errno is saved before both calls and restored afterwards, so the reason fdopen failed still reaches the caller. An unlink failure is ignored, because the fdopen error is the one that matters.

The opening comment has to mention the EOVERFLOW result, since that failure comes from this layer and not from the call beneath. For tests, I would pin down that listing into a vector that already has entries keeps them and appends the folder's names, and that a missing folder returns false with the vector unchanged. A readdir or fdopen failure is hard to provoke with real files, so those cases probably need the C function replaced at link time. The overflow case can only be exercised in a build where off_t is 32 bits wide. On other builds, a positioned write and read beyond 4 GiB in a sparse file is a useful check that large offsets still pass through intact.

@@ -1,7 +1,9 @@
 /*
  * Carries file operations to the C library and POSIX, keeping no state of its own. Results pass
- * back unchanged, so failures show as the underlying call's return value with errno set. Streams
- * serve both buffered calls and positioned ones, which work on the descriptor beneath.
+ * back unchanged, so failures show as the underlying call's return value with errno set. One
+ * failure is added here: a position or length that off_t cannot hold gives -1 with EOVERFLOW, and
+ * the file is not touched. Streams serve both buffered calls and positioned ones, which work on
+ * the descriptor beneath.
  */
 #include "nas/cache/FSImplementation.h"
 
@@ -14,6 +16,19 @@
 
 #include "core/registry/factory.h"
 
+namespace {
+
+// Converts a 64-bit position to off_t. Where off_t is narrower, a position out of its range would
+// wrap to another place in the file, so the conversion fails with EOVERFLOW instead.
+bool toOffset(int64_t position, off_t* offset) {
+  *offset = static_cast<off_t>(position);
+  if (static_cast<int64_t>(*offset) == position) return true;
+  errno = EOVERFLOW;
+  return false;
+}
+
+}  // namespace
+
 FSImplementation::~FSImplementation() = default;
 
 FILE* FSImplementation::fopen(const char* path, const char* mode) { return ::fopen(path, mode); }
@@ -23,7 +38,9 @@
 int FSImplementation::fflush(FILE* file) { return ::fflush(file); }
 
 int FSImplementation::fseek(FILE* file, int64_t offset, int whence) {
-  return ::fseeko(file, static_cast<off_t>(offset), whence);
+  off_t target = 0;
+  if (!toOffset(offset, &target)) return -1;
+  return ::fseeko(file, target, whence);
 }
 
 size_t FSImplementation::fwrite(const void* data, size_t size, size_t count, FILE* file) {
@@ -37,11 +54,15 @@
 // Bypasses the stream's buffer and leaves the file position alone, so bytes still pending from
 // fwrite need fflush first to land in order. May write fewer bytes than asked.
 int64_t FSImplementation::pwritev(FILE* file, const struct iovec* buffers, int count, int64_t offset) {
-  return ::pwritev(fileno(file), buffers, count, static_cast<off_t>(offset));
+  off_t target = 0;
+  if (!toOffset(offset, &target)) return -1;
+  return ::pwritev(fileno(file), buffers, count, target);
 }
 
 int64_t FSImplementation::pread(FILE* file, void* buffer, size_t length, int64_t offset) {
-  return ::pread(fileno(file), buffer, length, static_cast<off_t>(offset));
+  off_t target = 0;
+  if (!toOffset(offset, &target)) return -1;
+  return ::pread(fileno(file), buffer, length, target);
 }
 
 int FSImplementation::remove(const char* path) { return ::remove(path); }
@@ -53,7 +74,9 @@
 int FSImplementation::stat(const char* path, struct stat* record) { return ::stat(path, record); }
 
 int FSImplementation::truncate(const char* path, uint64_t length) {
-  return ::truncate(path, static_cast<off_t>(length));
+  off_t target = 0;
+  if (!toOffset(static_cast<int64_t>(length), &target)) return -1;
+  return ::truncate(path, target);
 }
 
 // Rewrites pattern in place with the name created, so it must be a writable buffer ending in
@@ -63,9 +86,11 @@
   if (fd < 0) return nullptr;
   FILE* file = ::fdopen(fd, "wb");
   if (!file) {
-    // close may overwrite errno, and the caller needs the reason fdopen failed.
+    // A null result means that no file was made, so the empty one is removed again. close and
+    // unlink may overwrite errno, and the caller needs the reason fdopen failed.
     int saved = errno;
     ::close(fd);
+    ::unlink(pattern);
     errno = saved;
   }
   return file;
@@ -75,16 +100,26 @@
 
 int FSImplementation::mkdir(const char* path) { return ::mkdir(path, 0755); }
 
-// Appends to names without clearing it, in the order readdir gives, unsorted.
+// Appends to names without clearing it, in the order readdir gives, unsorted. When the folder
+// cannot be read to its end, names goes back to what it held before the call.
 bool FSImplementation::listDirectory(const char* path, std::vector<std::string>* names) {
   DIR* dir = ::opendir(path);
   if (!dir) return false;
-  while (dirent* entry = ::readdir(dir)) {
+  const size_t before = names->size();
+  while (true) {
+    // readdir returns null both at the end and on failure, and only errno tells them apart.
+    errno = 0;
+    dirent* entry = ::readdir(dir);
+    if (!entry) break;
     if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
     names->push_back(entry->d_name);
   }
+  int failure = errno;
   ::closedir(dir);
-  return true;
+  if (failure == 0) return true;
+  names->resize(before);
+  errno = failure;
+  return false;
 }
 
 void registerFSImplementation() {
